The C smart-card program reads the card's ATR from the status change and then goes straight to connecting. It does not search for the card by that ATR, so the generic SCardLocateCardsByATR and its SCARD_ATRMASK record go unproven from C in both the ANSI and the wide build. The program should find the card by its own ATR before connecting. It should still find it when a differing bit is masked out, and not find it when that bit counts. A failure should name the search that went wrong, and existing step numbers must keep their values.

The program gets a status change for the first reader, insists on SCARD_STATE_PRESENT and a non-zero cbAtr, and then calls SCardConnect with the reader name. At that point it already holds the ATR in state.rgbAtr, but it does not ask the service to recognise the card by it. Searching by ATR is a common thing for a Windows smart-card program to do between those two calls, so that is the natural place for it.

The gap matters because of what this program is for. It shows that the headers compile as C and that the generic names resolve to working calls with C linkage. SCardLocateCardsByATR has an ANSI and a wide form chosen by UNICODE, and it takes an SCARD_ATRMASK next to the reader record. If the macro pointed at the wrong form, or the mask record did not work from C, the present lines would not notice.

winscard.h gives the rule I can rely on. A card matches when its length is cbAtr and its ATR equals the wanted one after both are ANDed with rgbMask. A matching entry comes back with SCARD_STATE_ATRMATCH, the reader's state and the card's ATR. I considered SCardLocateCards as well, but it needs card types in the database, and introducing one takes an administrator. The ATR form needs nothing beyond what the status change has already delivered.

One search with the exact ATR would be a weak check, because an implementation that sets SCARD_STATE_ATRMATCH for any present card would pass it. So I want three searches: the exact ATR, an ATR with one bit changed and that bit masked out, and the same changed ATR with the bit counting. The second shows that the mask is applied, and the third shows that the comparison can fail.

Take a card whose ATR ends in 0x90. Under the present lines that byte passes the cbAtr check along with the rest and the program connects, with no comparison made by the service. Under the new lines the first search wants 0x90 under mask 0xFF and must match. The second wants 0x91 under mask 0xFE, where both sides become 0x90, so it must match too. The third wants 0x91 under mask 0xFF, where 0x90 and 0x91 differ, so SCARD_STATE_ATRMATCH must be clear.

The three searches differ only in the bits changed in the last byte and the mask on that byte, so a small static helper, locate_by_atr, builds the SCARD_ATRMASK and makes the call. It copies cbAtr bytes of the ATR and sets the mask to 0xFF over those same bytes, leaving the tail of both arrays zero. Writing the setup out three times would bury the two values that distinguish the cases. Being static, the helper adds no external symbol next to the entry point. It also returns the LONG from the call, so the caller keeps the usual `*failure =` form.

The helper indexes the last byte as cbAtr - 1, which would wrap for an empty ATR. That cannot happen here, because the program returns STEP_STATUS_CHANGE when state.cbAtr is 0, before the first search. The helper also clears the result entry on every call and fills in only the reader name and SCARD_STATE_UNAWARE. This is important for the checks: an ATR in the entry must have come from the service, and a match left over from the second search cannot leak into the third.

I use a separate record, located, instead of passing state itself. The original state supplies the wanted ATR for all three searches, and overwriting it midway would make the later ones depend on the earlier results. For the exact search I also compare located.cbAtr and located.rgbAtr with state and require SCARD_STATE_PRESENT, since the header promises the reader's state and the card's ATR along with a match. The other two searches look only at the match bit, which is the thing they are about.

Each search gets its own step so that a failure says which rule broke. The steps run before STEP_CONNECT, but inserting them there in the enum would renumber everything after them. I put them after STEP_RELEASE instead, with a comment explaining why the order differs. When the call succeeds but the match bit is wrong, the step comes back with `*failure` holding SCARD_S_SUCCESS, just as the present-card check already does for STEP_STATUS_CHANGE.

The signature stays as it is, so whatever calls the two entry points probably needs no change; a caller that expects 0 on success now also gets the searches proven. The search is described as a look at the readers, so I expect it to send nothing to the card, though a test that counts driver requests would be worth checking. What should be pinned down is that both the ANSI and the wide entry still return 0 with a card present. The opening comment and the one above the entry point list what the program does, so both should mention the search.

@@ -1,5 +1,6 @@
 /* A smart-card program in C, as one is written for Windows: the generic names (the ANSI calls, or the wide ones
- * when UNICODE is defined), TCHAR strings, SCARD_AUTOALLOCATE, a transaction and the reader-name attribute.
+ * when UNICODE is defined), TCHAR strings, SCARD_AUTOALLOCATE, a search for the card by its ATR, a transaction and
+ * the reader-name attribute.
  * Compiled as C, it shows that the headers are C and the calls have C linkage. */
 #include <windows.h>
 #include <winscard.h>
@@ -25,10 +26,37 @@
     STEP_TRANSMIT,
     STEP_END,
     STEP_FREE,
-    STEP_RELEASE
+    STEP_RELEASE,
+    /* These run before STEP_CONNECT; they are numbered last so that the other steps keep their numbers. */
+    STEP_LOCATE,
+    STEP_LOCATE_MASKED,
+    STEP_LOCATE_OTHER
 };
 
-/* Connects to the first reader's card and sends the APDU; the answer and the steps' outcome come back. */
+/* Looks in the present card's reader for its ATR with the bits of change flipped in the last byte. That byte is
+ * compared under lastMask, the bytes before it in full. The entry starts empty, so what it holds afterwards is the
+ * service's answer. */
+static LONG locate_by_atr(SCARDCONTEXT context, const SCARD_READERSTATE* present, BYTE change, BYTE lastMask,
+                          SCARD_READERSTATE* found)
+{
+    SCARD_ATRMASK wanted;
+    const DWORD last = present->cbAtr - 1;
+
+    memset(&wanted, 0, sizeof wanted);
+    wanted.cbAtr = present->cbAtr;
+    memcpy(wanted.rgbAtr, present->rgbAtr, present->cbAtr);
+    memset(wanted.rgbMask, 0xFF, present->cbAtr);
+    wanted.rgbAtr[last] ^= change;
+    wanted.rgbMask[last] = lastMask;
+
+    memset(found, 0, sizeof *found);
+    found->szReader = present->szReader;
+    found->dwCurrentState = SCARD_STATE_UNAWARE;
+    return SCardLocateCardsByATR(context, &wanted, 1, found, 1);
+}
+
+/* Finds the first reader's card by its ATR, connects to it and sends the APDU; the answer and the steps' outcome
+ * come back. */
 int PROGRAM_ENTRY(const BYTE* apdu, DWORD apduLength, BYTE* answer, DWORD* answerLength, LONG* failure)
 {
     SCARDCONTEXT context = 0;
@@ -36,6 +64,7 @@
     LPTSTR readers = NULL;
     DWORD readersLength = SCARD_AUTOALLOCATE;
     SCARD_READERSTATE state;
+    SCARD_READERSTATE located;
     DWORD protocol = 0;
     TCHAR name[128];
     DWORD nameLength = sizeof name;
@@ -58,6 +87,24 @@
         return STEP_STATUS_CHANGE;
     if ((state.dwEventState & SCARD_STATE_PRESENT) == 0 || state.cbAtr == 0)
         return STEP_STATUS_CHANGE;
+
+    /* The card's own ATR finds it, and the entry comes back with the reader's state and that ATR. */
+    if ((*failure = locate_by_atr(context, &state, 0x00, 0xFF, &located)) != SCARD_S_SUCCESS)
+        return STEP_LOCATE;
+    if ((located.dwEventState & SCARD_STATE_ATRMATCH) == 0 || (located.dwEventState & SCARD_STATE_PRESENT) == 0)
+        return STEP_LOCATE;
+    if (located.cbAtr != state.cbAtr || memcmp(located.rgbAtr, state.rgbAtr, state.cbAtr) != 0)
+        return STEP_LOCATE;
+    /* A differing bit that the mask leaves out does not matter. */
+    if ((*failure = locate_by_atr(context, &state, 0x01, 0xFE, &located)) != SCARD_S_SUCCESS)
+        return STEP_LOCATE_MASKED;
+    if ((located.dwEventState & SCARD_STATE_ATRMATCH) == 0)
+        return STEP_LOCATE_MASKED;
+    /* The same bit under a full mask makes it another card's ATR. */
+    if ((*failure = locate_by_atr(context, &state, 0x01, 0xFF, &located)) != SCARD_S_SUCCESS)
+        return STEP_LOCATE_OTHER;
+    if ((located.dwEventState & SCARD_STATE_ATRMATCH) != 0)
+        return STEP_LOCATE_OTHER;
 
     if ((*failure = SCardConnect(context, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
                                  &protocol)) != SCARD_S_SUCCESS)
